The recovery renames the unfinished folder to whiteBoard without ever reading back what it has just written. A list that cannot be read again would be handed over as a recovered board. Before the new board gets its name, the list files in it should be read as the library reads them. If one is broken, or page.plist does not give back the number of records written, the output should name the file and recover should throw CannotRecover, leaving no board. A file that the system does not give should be mentioned, but should not stop the recovery.

At the end of recover, the code calls recoverPages, then recoverPageList, and then goes straight to fs::rename, which turns the unfinished folder into whiteBoard. After that it prints that the new board is there. Nothing between the writing and the rename looks at the files, so the name whiteBoard only says that no write reported an error.

The header promises more than that: the board gets its name when it is whole. For a tool whose input is a damaged board, this is the promise that matters most. The user will probably put the old folder away after a successful run, and a new list that does not read would then be noticed only when a page is opened.

There are two ways for a file to be written without complaint and still be bad. The writer and the reader may disagree about some unusual content that was saved from a broken file, or the target medium may return something other than what it was given. Reading the files again finds the first kind reliably. It finds the second kind only partly, because the system may answer from its cache, so I do not want to present the check as a test of the disk.

The means are already there. readList reads a list as the library does and returns a Reading, and ListFile combines a path, an existence flag and that Reading with isSound and wasGiven. I can fill a ListFile for each new file and ask the same questions that are asked about the old board. readList needs a visitor, and since I do not need the records themselves, an empty ListVisitor is enough.

I considered calling inspectBoard on the unfinished folder and requiring isAllFine. That is shorter, but isAllFine probably also demands that the log and the snapshot of each page are in step, through Comparison. A page pieced together from damaged files may legitimately fail that, and refusing such a board would take away exactly what the tool is for. The question here is narrower: can each file be read to its end?

The second design question is what to do with a broken file. Leaving the page out and returning false would be possible, but the header reserves false for a page that had no memory, and callers may rely on that meaning. A board with a broken list is a board that could not be written, which is what CannotRecover stands for. The guard object unfinished then removes the folder, and the old board has not been changed, so the user can try again with another target.

I do not throw at the first broken file. The check goes through the page list and all known pages, prints one line for each broken file, and throws once at the end with the number of files. That way the user learns in one run whether a single page or the whole target is affected.

A file that the system does not give is a different case. ListFile::wasGiven is false when a read failed for a reason other than a missing file, and a lack of memory is probably one such reason. That proves nothing against the file, and until now the same run would have delivered the board. So I print that the file was not read back and let the recovery go on. Turning it into an exception would make recover fail in tight memory, where it succeeds today.

Missing page files must not count as broken either. A page that ran out of memory has had its files removed, and this has already been told, so a name that does not exist is passed over. For the page list a missing file does matter. There the number of records helps: recoverPageList knows how many it wrote, so it can return records, and the check compares that number with what is read. A missing page.plist reads as 0 records and fails the comparison whenever any were written.

recoverPageList has an early return for a list that is fine, which is silent on purpose. It has to return the number of records there as well, and its output must stay the same. For the pages there is no such number, because recoverPage returns nothing, so for them I rely on isSound alone. A file that is cut off does not pass isSound, because its reading does not end well.

Take a board with pages 1_1 and 1_2 whose damaged page list yields 3 visits, all to 1_1. One visit is made up for 1_2, so records is 4 and madeUp is 1. Today the line about 3 kept records and 1 made up is printed and the folder is renamed at once. With the check, page.plist is read again. If it gives 4 records, the run ends as before, and if it gives only 3, the output says that 3 of 4 records were read back and recover throws.

Now suppose the new log of 1_2 breaks after 12 records. Today recover prints that the new board is there and returns true if no page lacked memory. With the check, the output names that file and says it is broken after 12 records. The exception reads "1 file of the new board cannot be read back whole", and no whiteBoard folder appears below the target.

The check has to run after recoverPageList and before the rename, because only then are all files present while the board has no name yet. It costs one more pass over the new files. According to the description of readList, the time is linear in the file and the memory is that of one record, so even a long log should be no problem. I think that is a fair price for a tool that is run rarely and whose result is trusted afterwards.

Tests should pin down that a normal recovery still returns true, prints no extra line and leaves whiteBoard in place, and that a page left out for lack of memory still gives false and not an exception. The broken case is harder to provoke through recover, because the files are written and read within one call; it probably needs a target that alters what it stores. I still have to check how main reports CannotRecover, but recover already throws it when the folder cannot be made, so the new failure should take the same path.

@@ -1,10 +1,11 @@
 /*
  * Builds a new board below target from what inspection found. recover checks that target is empty
  * and outside the old board. It then writes every page and then the page list into a folder named
- * whiteBoard-unfinished, and renames that folder to whiteBoard only at the end. The Unfinished
- * guard removes the unfinished folder on every way out of recover. After the rename there is
- * nothing left at that path. A page that runs out of memory has its two files removed and makes
- * recover return false, while the other pages go on.
+ * whiteBoard-unfinished, reads the new files back, and renames that folder to whiteBoard only at
+ * the end. The Unfinished guard removes the unfinished folder on every way out of recover. After
+ * the rename there is nothing left at that path. A page that runs out of memory has its two files
+ * removed and makes recover return false, while the other pages go on. A new file that reads back
+ * broken makes recover throw, so that no board with such a file ever gets its name.
  */
 #include "recovery.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 
+#include "VelWhiteBoard/vectors/base_vector.h"
 #include "VelWhiteBoard/vectors/commands.h"
 
 #include "file_name.h"
@@ -30,6 +32,12 @@
 
 /// The new board has this name until it is whole.
 constexpr const char* kUnfinishedName = "whiteBoard-unfinished";
+
+/// Lets all records go, for when only the reading itself counts.
+class NoRecords final : public ListVisitor {
+ public:
+  void takeRecord(const std::shared_ptr<Record>& /*record*/) override {}
+};
 
 /// The keys of the pages whose visits are known.
 class VisitedKeys final : public ListVisitor {
@@ -46,7 +54,8 @@
   std::set<std::string> keys_;
 };
 
-void recoverPageList(const BoardFiles& board, const fs::path& folder, std::ostream& out) {
+/// Writes the list of visits, and answers how many records it has got.
+std::uint64_t recoverPageList(const BoardFiles& board, const fs::path& folder, std::ostream& out) {
   const StoredList& list = board.pageList;
   const std::vector<const ListFile*> sources = list.sources();
   VisitedKeys visited;
@@ -65,10 +74,11 @@
     forEachVisit(sources, add);
   });
   // A list that is fine is written without a word.
-  if (list.isFine()) return;
+  if (list.isFine()) return records;
   // records minus madeUp is what came from the old files.
   out << "page.plist: " << counted(records - madeUp, "record") << " kept" << originOf(list) << "; "
       << madeUp << " made up from the names of files.\n";
+  return records;
 }
 
 /// Pages of which nothing but temporaries is there.
@@ -104,6 +114,59 @@
   return areAllWritten;
 }
 
+/// Reads a file of the new board as the library will. One that is not there has no records.
+ListFile readAgain(const fs::path& path, const RecordClass& asked) {
+  if (!fs::exists(path)) return ListFile{path, false, Reading{}};
+  NoRecords nobody;
+  return ListFile{path, true, readList(path, asked, nobody)};
+}
+
+/// Whether a file of the new board is there and breaks. Tells so, and also when it could not be
+/// found out.
+bool isBroken(const ListFile& file, std::ostream& out) {
+  if (!file.exists || file.isSound()) return false;
+  const std::string name = file.path.filename().string();
+  if (!file.wasGiven()) {
+    // This proves nothing against the file: memory may be short, for example. The board is not
+    // given up for it.
+    out << name << ": written, but not read back, as the system did not give the whole file.\n";
+    return false;
+  }
+  out << name << ": broken after " << counted(file.reading.before.records, "record")
+      << " in the new board.\n";
+  return true;
+}
+
+/// The same for the list of visits, of which it is known how many records were written.
+bool isPageListBroken(const ListFile& file, std::uint64_t written, std::ostream& out) {
+  if (isBroken(file, out)) return true;
+  // Without the whole file there is nothing to compare. A missing file was "given", and counts as
+  // one with 0 records.
+  if (!file.wasGiven() || file.reading.records() == written) return false;
+  out << kPageListName << ": only " << file.reading.records() << " of "
+      << counted(written, "record") << " read back.\n";
+  return true;
+}
+
+/// Reads all lists of the new board once more. Every broken one is told before this throws, so that
+/// one run shows whether a single page or the whole target is affected.
+void requireReadable(const BoardFiles& board, const fs::path& folder, std::uint64_t visits,
+                     std::ostream& out) {
+  std::uint64_t broken = 0;
+  const ListFile pageList = readAgain(folder / kPageListName, VelWbVecSwitchPage::ownClass());
+  if (isPageListBroken(pageList, visits, out)) ++broken;
+  for (const auto& [key, page] : board.pages) {
+    // Nothing was written for a page that is not known.
+    if (!page.isKnown()) continue;
+    for (const std::string& name : {wholeName(key), snapName(key)}) {
+      // A page that was left out has no files here. That was told, and is no reason to throw.
+      if (isBroken(readAgain(folder / name, VelWbBaseVector::ownClass()), out)) ++broken;
+    }
+  }
+  if (broken == 0) return;
+  throw CannotRecover(counted(broken, "file") + " of the new board cannot be read back whole");
+}
+
 fs::path withoutLinks(const fs::path& path) {
   // weakly_canonical resolves links in the part that exists. A trailing separator leaves an empty
   // filename, so "/a/b/" becomes "/a/b".
@@ -170,8 +233,10 @@
   }
   const bool areAllWritten = recoverPages(board, unfinished.folder(), out);
   // The page list comes after the pages and does not depend on whether any page was left out.
-  recoverPageList(board, unfinished.folder(), out);
-  // If the rename throws, Unfinished still removes the folder.
+  const std::uint64_t visits = recoverPageList(board, unfinished.folder(), out);
+  // The last moment at which a broken file can still keep the board from getting its name.
+  requireReadable(board, unfinished.folder(), visits, out);
+  // If the check or the rename throws, Unfinished still removes the folder.
   fs::rename(unfinished.folder(), folder);
   out << "The new board is " << folder.string() << ".\n";
   return areAllWritten;
